The scene can drop its event methods while it lives on, but the scene tests do not show that this really deletes them. The test method counts only how often it is linked and fired, so a leak or a second deletion goes unnoticed in a plain run. Please cover this release: methods are deleted exactly once, and a filed animation stays in the scene.

CTestMethod records what happens to it in m_iTriggers and m_iLinks. Both are members, so they disappear with the object and cannot tell a test that the object was deleted. That matters for ReleaseProgramElements, which the scene header describes as deleting the scene's methods and variables. An empty GetMethods() list afterwards would not be enough evidence, because CArrayPtr offers both Clear, which only forgets its items, and DeleteAll, which deletes them. Both leave a count of 0.

The deletion count therefore has to live outside the method. I let the constructor of CTestMethod take an optional pointer to an int owned by the test, and the destructor increments that int when the pointer is set. The default is null, so a plain new CTestMethod() still compiles and behaves as it does today. A static counter inside the class would also survive the object, but it would carry its value from one test to the next and need resetting. A sanitizer build can find leaks and double deletes, but it says nothing in an ordinary run, and it does not state the expected number.

The new case files two methods and one animation, links the events, and then releases the program elements. With the present class, two methods made by new CTestMethod() are destroyed without leaving any trace. With the counter, iDeletions is 0 after LinkEvents and 2 after ReleaseProgramElements. If the scene only cleared its list, the method count would still be 0, but iDeletions would stay at 0 and the check for 2 would fail. I use two methods rather than one so that a release that stops after the first is caught as well.

The order of the calls matters. The scene keeps a second, non-owning list of pending methods, and I call LinkEvents first so that this list is empty before the methods are deleted. What ReleaseProgramElements does with methods that are still pending is not something the header promises, so the test does not rest on it. The animation is there to pin down that the release is selective: GetAnimation(0) must still return the same pointer afterwards. GetAnimation returns null past the end, so a lost animation shows up as a failed comparison and not as a bad read.

The last thing to pin down is that the methods are not deleted again when the scene itself goes. The scene therefore lives in an inner scope, while iDeletions is declared outside it and outlives every method that points to it. I call Release explicitly for the animation, because the assets manager's own destructor is documented as deleting only the fonts. After the scope closes, iDeletions must still be 2. I limit the case to methods, since they are the program elements that CTestMethod can stand for.

@@ -37,8 +37,16 @@
 {
 public:
     // The kind brings it into the scene's method lists; the counters show how often it was linked
-    // and fired.
-    CTestMethod() : CAsset(ASSET_KIND_METHOD), CTriggerable(TRIGGERABLE_EVENT_METHOD) {}
+    // and fired. A test that has to see the method deleted passes a counter of its own, because the
+    // members are gone by then.
+    explicit CTestMethod(int* piDeletions = nullptr)
+        : CAsset(ASSET_KIND_METHOD), CTriggerable(TRIGGERABLE_EVENT_METHOD), m_piDeletions(piDeletions) {}
+    ~CTestMethod() override
+    {
+        if (m_piDeletions != nullptr)
+            ++*m_piDeletions;
+    }
+    int* m_piDeletions; // the test's; may be null
     void Trigger() override { ++m_iTriggers; }
     void Link() override { ++m_iLinks; }
     int m_iTriggers = 0;
@@ -214,6 +222,30 @@
     scene.Release();
 }
 
+// The methods go and the animation stays. The scene ends with the inner scope, so that the last
+// check also covers its destructor.
+TEST(Scene, ReleaseProgramElementsDeletesTheMethodsOnceAndKeepsTheAnimation)
+{
+    int iDeletions = 0;
+    {
+        CScene scene;
+        scene.AddAsset(new CTestMethod(&iDeletions));
+        scene.AddAsset(new CTestMethod(&iDeletions));
+        CTestAnimation* pAnimation = new CTestAnimation();
+        scene.AddAsset(pAnimation);
+        // Linking empties the pending list, so it does not refer to the methods deleted below.
+        scene.LinkEvents();
+        EXPECT_EQ(iDeletions, 0);
+
+        scene.ReleaseProgramElements();
+        EXPECT_EQ(iDeletions, 2);
+        EXPECT_EQ(scene.GetMethods().GetCount(), 0u);
+        EXPECT_EQ(scene.GetAnimation(0), pAnimation);
+        scene.Release();
+    }
+    EXPECT_EQ(iDeletions, 2);
+}
+
 TEST(Scene, LinkEventsWithNothingToLinkDoesNothing)
 {
     CScene scene;
